The screenshot tool claims success even when it has saved nothing. If the output folder does not exist, or a picture cannot be written there, the run prints no error of its own and still exits with 0. Whoever looks at the folder afterwards finds it missing, or finds old pictures that look current. A missing output folder should be created. If that fails, the tool should name the folder on stderr and exit with 1. A picture that cannot be written should be named on stderr, the remaining pictures still attempted, and the exit status should be 1.

Save grabs the widget and calls QPixmap::save with a path built from the folder and the name. That call returns a bool, which is false when the file cannot be written, and Save drops it because it returns void. main then ends with an unconditional return 0. The one thing this program exists to do can therefore fail for all six pictures without the exit status showing it.

The easiest way to get there is a folder that does not exist yet. QPixmap::save does not create directories, and main passes the argument on without checking it. Take the argument shots/today with neither directory present. Under the present lines, the window opens, the fields are filled, all six saves return false, nothing is written, and the process exits with 0. Under the new lines, both directories are created before the window is built, the six pictures land in shots/today, and the exit status is 0 because the pictures are really there.

Creating the folder is better than merely refusing a missing one, since the argument is an output location and the user has already said where the pictures should go. I call mkpath(".") on QDir(folder) rather than QDir().mkpath(folder), because of the empty argument. QDir treats an empty path as the current directory, so an empty argument saves there today, whereas mkpath with an empty name fails. Going through QDir(folder) keeps that case working, and mkpath also returns true for a folder that already exists, so ordinary runs are unaffected.

Creating the folder can fail too, for example when the argument names a regular file or the parent directory is read-only. No picture can succeed then, so main names the folder on stderr and returns 1 before it constructs MainDialog. Carrying on would only produce six more messages with the same cause.

An existing folder does not guarantee that the files can be written, so Save has to report its own result as well. Take an existing folder in which main-text.png is a read-only file from an earlier run, with a user who is bound by that permission. Today the other five pictures are refreshed, main-text.png keeps its old content, and the exit status is 0, so the stale picture passes for a current one. With the change, stderr names the path of main-text.png, the other five are still written, and the process returns 1.

I considered stopping at the first failed picture, but the pictures are independent files and the remaining ones are still useful for checking the layout. For that reason main accumulates the results in saved with &=, which always evaluates the call on its right. Writing saved = saved && Save(...) would skip every later picture after one failure, and it would also skip the processEvents call inside Save. The order of clicks, typed text and dialogs stays as it is, so the content of the pictures should not change.

Marking Save [[nodiscard]] makes the compiler warn if a later picture is added without using its result, which is exactly the present mistake. The messages go through std::fprintf to stderr, with qPrintable converting the path to the local encoding, the same encoding in which the argument is read. This needs only <cstdio>. A message box would be wrong here, because the tool may run on a virtual display where nobody can dismiss it. The usage comment at the top should also state the folder creation and the exit status, since a script that runs the tool will now depend on both.

The program is not a test itself, so the behaviour is best checked by running it. A run into a nested folder that does not exist should leave six PNG files and exit with 0. A run whose argument is a regular file should print one line naming it and exit with 1. A run into an existing folder without write permission, as an ordinary user and with no pictures there yet, should print six lines, one per picture, and exit with 1. The differences for existing scripts are that a missing folder is now created, and that a run which used to fail silently can now print to stderr and return a nonzero status.

@@ -2,10 +2,14 @@
 // of it and of its dialogs, for looking at the layout, the fonts and the clipping.
 //   gui_screenshot OUTPUT_FOLDER   (run in a folder holding 736-60.swf, on a real or virtual
 //   display)
+// The folder is created when it is missing. Exits with 1, naming the culprit on stderr, when
+// the folder cannot be created or a picture cannot be written; the other pictures are still
+// attempted after one fails.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdio>
 
 #include "gui/about_dialog.h"
 #include "gui/main_dialog.h"
@@ -28,9 +32,14 @@
     }
 }
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// Writes the widget's picture as `name` in `folder`; false, with the path on stderr, when the
+// file cannot be written.
+[[nodiscard]] bool Save(QWidget& widget, const QString& folder, const char* name) {
     QApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(QString::fromUtf8(name)));
+    const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "gui_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -39,6 +48,11 @@
     QApplication app(argc, argv);
     QApplication::setFont(UiFont());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Through QDir(folder), so that an empty argument still means the current folder.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "gui_screenshot: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
 
     MainDialog window(MainWindowOptions{});
     window.show();
@@ -50,24 +64,24 @@
     Type(card->Field(1015), QString::fromUtf8("某某科技有限公司"));
     Type(card->Field(1016), QStringLiteral("zhangsan@example.com"));
     Type(card->Field(1017), QString::fromUtf8("北京市海淀区中关村大街1号"));
-    Save(window, folder, "main-card.png");
+    bool saved = Save(window, folder, "main-card.png");
 
     window.core().ClickTab(3);
     Type(window.pageWidget(kTextPage)->Field(1015), QString::fromUtf8("标题"));
     Type(window.pageWidget(kTextPage)->Field(1016), QString::fromUtf8("这是一段正文。"));
-    Save(window, folder, "main-text.png");
+    saved &= Save(window, folder, "main-text.png");
 
     window.core().OnDialectChosen(kRadioMobileV2);
-    Save(window, folder, "main-v2.png");
+    saved &= Save(window, folder, "main-v2.png");
 
     ParameterDialog version(VersionDialogSpec(), window.core(), &window);
     version.show();
-    Save(version, folder, "version-dialog.png");
+    saved &= Save(version, folder, "version-dialog.png");
     ParameterDialog print(PrintDialogSpec(), window.core(), &window);
     print.show();
-    Save(print, folder, "print-dialog.png");
+    saved &= Save(print, folder, "print-dialog.png");
     AboutDialog about(&window);
     about.show();
-    Save(about, folder, "about.png");
-    return 0;
+    saved &= Save(about, folder, "about.png");
+    return saved ? 0 : 1;
 }
